Three of the event bus tests finish with listeners still registered, although the bus lives for the whole process and those listeners point at locals of the finished test. Running such a test twice in one process therefore starts from leftovers and can call into dead objects. Each bus test should leave its event name empty, even if it stops early.

The cases around removal are also thin. Please cover re-adding a bus listener, bus delivery after a throw, and, for the router, handlers changed during a broadcast, a throwing handler, and reusing an emptied name with other argument types.

The bus is static, so whatever a test registers stays registered until something removes it. `NewestListenerFirstAndDuplicatesIgnored` adds A, B and C and removes only B. `RemovalsAndAddsDuringADispatch` ends with A and the `late` listener on the bus. `ThrowingListenerStopsTheDispatch` removes neither A nor the listener that throws. The `Ear` objects and the lambda captures behind these listeners die with the test body, so the bus keeps pointers and references to dead objects.

Separate event names hide this as long as each test runs once per process. They do not help when the same test runs twice, for example with googletest's repeat option, because the name comes from the test and is the same each time.

The first test shows the effect. After one round the bus holds A and C under its name, in that order. If the second round's `Ear` objects land at the same addresses, A and C count as repeats and only B is new, so the dispatch gives B, C, A where the check wants C, B, A. If the addresses differ, the count is 5 where the check wants 3, and the dispatch calls through pointers to destroyed objects. With cleanup, the second round starts from an empty name and gives 3 listeners and C, B, A, as the first did.

`PayloadReachesListeners` already removes its listener, with a comment saying why, but it does so in its last statement. If `std::any_cast` threw inside the listener, the test body would end before that statement and the listener would stay. So cleanup at the end of the body is the wrong place even where somebody remembered it. It belongs in the fixture, because googletest calls `TearDown` after a failed assertion or an exception in the body as well.

I give `EventBusTest` two helpers, `Add` and `Remove`, which call the bus under the current test's name and keep a matching list in `added`. `TearDown` removes what that list still holds. `EventDispatcher` offers no call that clears a name, only removal of a given listener, so the fixture has to remember the listeners itself.

The alternative would be a small scope object per listener that unregisters in its destructor. It would work for the simple tests, but in `RemovalsAndAddsDuringADispatch` the running listener removes itself and B, so the scope objects would later try to remove listeners that are already gone. Routing both directions through the fixture keeps the list correct in that case too: after the first dispatch it holds A and `late`, and `TearDown` removes exactly those two.

The list has to follow the bus's rule for repeats. The first test adds A a second time and expects a count of 3, so `Add` appends only when no equal listener is in `added`. Equality comes from `Delegate`, which compares target and method for bound listeners and a unique id for lambdas. That is why `Remove(b.listener())` finds its entry although the call builds a new delegate, and why a copy of a lambda listener still matches the one on the bus.

By the time `TearDown` runs, the locals behind the listeners are gone. That is safe here, because comparing two delegates only checks that each holds a callable and then compares their keys. Nothing calls the listener or follows the pointer, and no dispatch happens between the end of the body and the cleanup. I say so in a comment, since the code looks suspicious at first sight.

`TearDown` also checks the count twice. Before the removals the bus must hold as many listeners as `added`, which catches a test that registers directly and bypasses the helpers. After the removals the count must be 0. The removal under `"never-used-name"` stays a direct call, because its whole point is a name that the bus does not know.

With cleanup in place, two bus cases are worth pinning. A repeated add leaves a listener where it is, but a listener that was removed and then added again is the newest. With A and B added, A removed and A added again, the dispatch should give A, B. Once both are removed, a dispatch should reach nobody. For the throwing listener, the present check stops at `heard` being empty. I extend it so that both listeners are still counted after the throw, and so that A is reached once the thrower is removed.

The router needs the same attention, because it behaves differently while a delivery is running. `BroadCastEvent` copies the handlers before it calls them. If the first handler removes itself and the second one, the second is still called in that broadcast, whereas the bus skips a listener that is removed before its turn. In the new test the first broadcast gives first, second. The handler added on the way waits, so the next broadcast gives late alone.

That test also covers the moment when the name loses its last handler in the middle of a broadcast. The router erases the table entry at that point, and the broadcast goes on safely because it works on its own copy. Checking `HasEvent` inside the handler pins that the entry is really gone before `late` is added under the same name.

A throwing router handler should reach the broadcaster and stop the handlers behind it. As the router calls handlers in the order they were added, the one ahead of the throw has already run, which is the reverse of the bus case. The last router case is reuse of a name. The argument types are tied to the stored entry, so once that entry is gone, through removal or through `ClearAllEvents`, the name should accept other types without an error being logged. I go from int to string and back to int under one name and expect an empty log.

All of this stays within the tests and uses only calls that the bus, the router and the log capture already offer. The existing expectations keep their values. I also extend the opening comment, since the bus tests now clean up after themselves as well as using their own names, and since the difference during a delivery is now something these tests check.

@@ -2,13 +2,18 @@
  * Checks two ways to deliver events by name: a static bus whose listeners take a Notification, and
  * a router whose handlers have typed argument lists. The bus calls the newest listener first,
  * while the router calls handlers in the order they were added and ties a name to the argument
- * types of its first handler. The router is created and destroyed around each test, but the bus
- * lives on, which is why its tests need names of their own.
+ * types of its first handler. They also differ while a delivery is running: the bus skips a
+ * listener that is removed before its turn, while the router still calls such a handler. The
+ * router is created and destroyed around each test, but the bus lives on, which is why its tests
+ * need names of their own and take their listeners off again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "framework/EventDispatcher.h"
@@ -32,23 +37,60 @@
  protected:
   // Every test uses its own event name, since the game bus lives for the whole process.
   std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // Tests add and remove through these two, which also list what is on the bus, so that TearDown
+  // can take off whatever is left even when the test stopped half way.
+  void Add(const EventDispatcher::Listener& l) {
+    EventDispatcher::AddMessageListener(Name(), l);
+    // The bus ignores a repeated listener, and so does the list.
+    if (std::find(added.begin(), added.end(), l) == added.end()) added.push_back(l);
+  }
+  void Remove(const EventDispatcher::Listener& l) {
+    EventDispatcher::RemoveMessageListener(Name(), l);
+    std::erase(added, l);
+  }
+  void TearDown() override {
+    // A difference here means that the test went round Add and Remove.
+    EXPECT_EQ(EventDispatcher::ListenerCount(Name()), added.size());
+    // The locals behind the listeners are gone by now, but removal compares listeners and calls
+    // none of them.
+    for (const auto& l : added) EventDispatcher::RemoveMessageListener(Name(), l);
+    EXPECT_EQ(EventDispatcher::ListenerCount(Name()), 0u);
+    EngineTest::TearDown();
+  }
   std::vector<std::string> heard;
+  std::vector<EventDispatcher::Listener> added;
 };
 
 TEST_F(EventBusTest, NewestListenerFirstAndDuplicatesIgnored) {
   Ear a{"A", &heard}, b{"B", &heard}, c{"C", &heard};
-  for (Ear* e : {&a, &b, &c}) EventDispatcher::AddMessageListener(Name(), e->listener());
+  for (Ear* e : {&a, &b, &c}) Add(e->listener());
   // The repeated listener is dropped and does not move to the front: A is still called last.
-  EventDispatcher::AddMessageListener(Name(), a.listener());
+  Add(a.listener());
   EXPECT_EQ(EventDispatcher::ListenerCount(Name()), 3u);
   EventDispatcher::Dispatch(Name(), 5, "t");
   EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
-  EventDispatcher::RemoveMessageListener(Name(), b.listener());
+  Remove(b.listener());
   // Removing under a name the bus has never seen must do nothing.
   EventDispatcher::RemoveMessageListener("never-used-name", b.listener());
   heard.clear();
   EventDispatcher::Dispatch(Name(), Notification(5, "t"));
   EXPECT_EQ(heard, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(EventBusTest, ListenerAddedAgainAfterRemovalIsTheNewest) {
+  Ear a{"A", &heard}, b{"B", &heard};
+  Add(a.listener());
+  Add(b.listener());
+  Remove(a.listener());
+  // Unlike a repeated add, this one counts as new and puts A ahead of B.
+  Add(a.listener());
+  EventDispatcher::Dispatch(Name(), {}, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+  Remove(a.listener());
+  Remove(b.listener());
+  heard.clear();
+  EventDispatcher::Dispatch(Name(), {}, "");
+  EXPECT_TRUE(heard.empty()) << "a name without listeners reaches nobody";
 }
 
 TEST_F(EventBusTest, PayloadReachesListeners) {
@@ -59,12 +101,10 @@
     // any_cast needs the exact type, so this also shows that the 42 arrives as an int.
     data = std::any_cast<int>(n.Data);
   });
-  EventDispatcher::AddMessageListener(Name(), l);
+  Add(l);
   EventDispatcher::Dispatch(Name(), 42, "gold");
   EXPECT_EQ(type, "gold");
   EXPECT_EQ(data, 42);
-  // The listener writes to locals of this test, so it must be gone from the bus before they are.
-  EventDispatcher::RemoveMessageListener(Name(), l);
 }
 
 TEST_F(EventBusTest, RemovalsAndAddsDuringADispatch) {
@@ -76,15 +116,15 @@
   // Runs first: removes itself and the listener just below it, and adds a new one.
   self = EventDispatcher::Listener([&](Notification&) {
     heard.push_back("self");
-    EventDispatcher::RemoveMessageListener(name, self);
-    EventDispatcher::RemoveMessageListener(name, b.listener());
-    EventDispatcher::AddMessageListener(name, late);
+    Remove(self);
+    Remove(b.listener());
+    Add(late);
   });
   // Added as A, B, self, so the calls would run self, B, A. B is removed before its turn, and A
   // must still be reached although the list has shrunk.
-  EventDispatcher::AddMessageListener(name, a.listener());
-  EventDispatcher::AddMessageListener(name, b.listener());
-  EventDispatcher::AddMessageListener(name, self);
+  Add(a.listener());
+  Add(b.listener());
+  Add(self);
   EventDispatcher::Dispatch(name, {}, "");
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "A"})) << "a removed listener is skipped, an added one waits";
   heard.clear();
@@ -95,12 +135,18 @@
 
 TEST_F(EventBusTest, ThrowingListenerStopsTheDispatch) {
   Ear a{"A", &heard};
-  EventDispatcher::AddMessageListener(Name(), a.listener());
+  Add(a.listener());
   // Added last and therefore called first, so A below it is never reached and the exception passes
   // out to the caller of Dispatch.
-  EventDispatcher::AddMessageListener(Name(), EventDispatcher::Listener([](Notification&) { throw std::runtime_error("x"); }));
+  const EventDispatcher::Listener bad([](Notification&) { throw std::runtime_error("x"); });
+  Add(bad);
   EXPECT_THROW(EventDispatcher::Dispatch(Name(), {}, ""), std::runtime_error);
   EXPECT_TRUE(heard.empty());
+  // The throw leaves both on the bus, and A is reached once the listener above it is gone.
+  EXPECT_EQ(EventDispatcher::ListenerCount(Name()), 2u);
+  Remove(bad);
+  EventDispatcher::Dispatch(Name(), {}, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
 }
 
 class EventRouterTest : public testsupport::EngineTest {
@@ -160,6 +206,24 @@
   EXPECT_EQ(log.entries().size(), 3u);
 }
 
+// The argument types belong to the stored handlers, so a name without any is free for other types.
+TEST_F(EventRouterTest, EmptiedNameTakesAnotherShape) {
+  std::vector<std::string> got;
+  engine::LogCapture log;
+  EventRouter::Handler<int> number([&](int n) { got.push_back("int " + std::to_string(n)); });
+  r->AddEventHandler<int>("S", number);
+  r->RemoveEventHandler<int>("S", number);
+  r->AddEventHandler<std::string>("S", [&](std::string s) { got.push_back("text " + s); });
+  r->BroadCastEvent<std::string>("S", "a");
+  // Clearing the whole table frees the name just as removing the last handler does.
+  r->ClearAllEvents();
+  EXPECT_FALSE(r->HasEvent("S"));
+  r->AddEventHandler<int>("S", number);
+  r->BroadCastEvent<int>("S", 7);
+  EXPECT_EQ(got, (std::vector<std::string>{"text a", "int 7"}));
+  EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(EventRouterTest, ZeroAndFourArgumentsAndLastOccurrenceRemoval) {
   int calls = 0;
   EventRouter::Handler<> h([&] { ++calls; });
@@ -180,6 +244,45 @@
   EXPECT_EQ(seen, "1b3T");
 }
 
+// Unlike the bus, the router broadcasts over a copy of the handlers, so one that is removed before
+// its turn is still called. An added one waits, as it does on the bus.
+TEST_F(EventRouterTest, RemovalsAndAddsDuringABroadcast) {
+  std::vector<std::string> got;
+  EventRouter::Handler<int> second([&](int) { got.push_back("second"); });
+  EventRouter::Handler<int> late([&](int) { got.push_back("late"); });
+  // Declared before it is assigned, because the lambda refers to it in order to remove itself.
+  EventRouter::Handler<int> first;
+  first = EventRouter::Handler<int>([&](int) {
+    got.push_back("first");
+    r->RemoveEventHandler<int>("M", first);
+    r->RemoveEventHandler<int>("M", second);
+    // The name is dropped while its broadcast is still running.
+    EXPECT_FALSE(r->HasEvent("M"));
+    r->AddEventHandler<int>("M", late);
+  });
+  r->AddEventHandler<int>("M", first);
+  r->AddEventHandler<int>("M", second);
+  r->BroadCastEvent<int>("M", 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  got.clear();
+  r->BroadCastEvent<int>("M", 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventRouterTest, ThrowingHandlerStopsTheBroadcast) {
+  std::vector<std::string> got;
+  EventRouter::Handler<> bad([] { throw std::runtime_error("x"); });
+  r->AddEventHandler<>("T", [&] { got.push_back("before"); });
+  r->AddEventHandler<>("T", bad);
+  r->AddEventHandler<>("T", [&] { got.push_back("after"); });
+  // Handlers run in the order they were added, so the one ahead of the throw has already run.
+  EXPECT_THROW(r->BroadCastEvent<>("T"), std::runtime_error);
+  EXPECT_EQ(got, (std::vector<std::string>{"before"}));
+  r->RemoveEventHandler<>("T", bad);
+  r->BroadCastEvent<>("T");
+  EXPECT_EQ(got, (std::vector<std::string>{"before", "before", "after"}));
+}
+
 // The untyped broadcast has no body: it raises whether the name holds a matching one-argument
 // handler, another shape or nothing, and neither calls a handler nor logs a type error.
 TEST_F(EventRouterTest, UntypedBroadcastRaisesAndDeliversNothing) {
